The tests of the Malvoro's controller file export only ever start from a fresh folder, and the board's own list of controller files is not compared with what the export writes. A project that is generated a second time, with files edited by hand or a chip no longer in use, is therefore unprotected. So is the failure text for the LMK04906 file, which the generator shows to the user. Please cover the file list, export into an existing project, and failures on the LMK04906 file, including the named file and that the export shows no box itself.

ExportWritesTheChipsFiles creates a TempDir in every round and calls ExportVerilogIP on it once. That pins what a first generation produces, but it says nothing about a second one. In practice a project folder is used repeatedly: the user changes a setting and generates again, so the export meets its own earlier files, possibly edited. A change that skipped files which already exist would still pass this test, because no file ever exists there beforehand.

The second gap concerns TConfigMalvoro::ControllerFiles. Its header describes it as every controller file a project of this board can hold, in export order, and the project's own name has to differ from the stems and modules of such files. The export test keeps its own tables of paths and resource names and never looks at that list. If the list lost one of the three files, the export test would not notice, since it has no connection to the list.

The third gap is in the failure cases. Where a plain file named lmk04906 blocks the chip folder, the test passes nullptr for the failure text and looks only at the return value and the CDCM6208 folder. The case with the missing project folder also passes nullptr, and although it creates a RecordingSink, it never reads it. An export that returned false with a useless message, or that opened a box itself, would pass the missing-folder case.

I start with the tables, because the new tests need the same pairs of path and resource. At present they are local to one test, together with a lambda that compares one file with its resource. I move both to the anonymous namespace as ChipFiles, which returns the files for the chips in use, and ExpectExported, which compares each of them with the embedded bytes. Copying the tables into each test would be simpler at first, but a renamed file would then have to be corrected in several places.

The lambda uses ASSERT_TRUE so that a missing resource leaves only the lambda, and the remaining files are still checked. In a helper with a loop, the same ASSERT_TRUE would leave the whole loop. ExpectExported therefore uses EXPECT_TRUE and continues with the next file when the resource is absent. The missing resource is still reported as a failure, and the other files are still compared, so the check is as strict as before.

For the list, I build one map from path to bytes out of ChipFiles and another out of ControllerFiles, and compare the two. Comparing bytes rather than resource names is deliberate: resource names are matched without regard to case, so a different spelling would be harmless. The emplace result catches a path that is listed twice, which a map would otherwise hide.

A map also discards the order, and the header promises export order. I do not want to fix which of the two CDCM6208 files comes first, since nothing depends on it. What does matter is that the LMK04906 file follows the CDCM6208 files, so I check that the last entry is lmk04906/SPI_LMK04906_Config.v. Finally, each listed file has to appear in a VERILOG_FILE assignment of the .qsf text with both chips in use, because a file that is exported but not assigned would be useless to the project.

For the existing project, I export with both chips, overwrite all three controller files with a short edited text, and place a notes.txt in the cdcm6208 folder. The next export uses settings with no chip in use, and a Snapshot taken before it must equal one taken after it. Comparing two snapshots with each other avoids any assumption about how Snapshot spells its keys.

Then only the LMK04906 is in use. Its file has to hold the resource again, while the two CDCM6208 files still hold the edited text. This pins the rule that the export writes the files of the chips in use and leaves the others alone. Deleting files of a chip that was switched off would be a different policy, and it should not arrive by accident, since a user may have kept those files on purpose.

A concrete example shows the difference. Suppose cdcm6208/I2C_CDCM6208_Config.v contains "// edited by hand\r\n" and both chips are in use. The present export test never reaches this state, because its folder is empty before the call, so it accepts an export that leaves the edited text in place. With the new test the last export must replace that text with the bytes of MALVORO_CDCM6208_CONFIG_VERILOG, and the folder must list exactly the two controller files and notes.txt.

In the blocked lmk04906 case I keep the call with nullptr, because a null failure pointer on a failing export is itself worth exercising. I then repeat the call with a string. The second run also writes over the CDCM6208 files of the first run, so I compare their bytes afterwards, which is stronger than checking only their names. The sink must have recorded no box and no exception, since showing the message is the generator's task.

For the missing project folder, take a project path ending in missing/deeper/. Today the only thing checked is that the call returns false. With the new lines the failure text must contain that path followed by lmk04906/SPI_LMK04906_Config.v, and the temporary folder must still be empty, so the export has not created missing on its way. I search for the full path instead of comparing the whole sentence, because the reason at the end comes from the system.

One more obstacle is worth a case: the chip folder exists, but a folder has the name of the file itself. Creating the chip folder succeeds there, so the failure comes from the later step that puts the file in place. WriteWholeFile promises that a failed write leaves no temporary file, so the chip folder must contain only that one name, and it must still be a folder. The wording of this message probably differs from the other cases, which is another reason to check only the file it names.

No product code has to change, since all of these expectations follow from the comments on ExportResource, WriteWholeFile and ControllerFiles. I do not test a read-only target, because the result would depend on the rights of the user who runs the tests. I also leave out hidden resources, as the text for that failure is not settled by anything these tests rely on. The file needs only the map header in addition, and its opening comment should mention the list of controller files.

@@ -1,8 +1,9 @@
 // What the Malvoro's settings class adds to a project for its two clock
 // chips: each output's frequency, the .qsf include blocks, the top-level
-// Verilog blocks and the export of the controller files.
+// Verilog blocks, the list of the controller files and their export.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,35 @@
     ~ThrowingAsserts() { platform::SetAssertHandler(previous); }
     platform::AssertHandler previous;
 };
+
+// A file the export must write, relative to the project folder, and the resource its bytes
+// come from.
+struct ChipFile {
+    const char* path;
+    const char* resource;
+};
+
+// The files of the chips in use.
+std::vector<ChipFile> ChipFiles(bool cdcm, bool lmk) {
+    std::vector<ChipFile> files;
+    if (cdcm) {
+        files.push_back({"cdcm6208/I2C_CDCM6208_Config.v", "MALVORO_CDCM6208_CONFIG_VERILOG"});
+        files.push_back({"cdcm6208/I2C_CDCM6208_Controller.v", "MALVORO_CDCM6208_CONTROLLER_VERILOG"});
+    }
+    if (lmk) files.push_back({"lmk04906/SPI_LMK04906_Config.v", "MALVORO_LMK04906_CONFIG_VERILOG"});
+    return files;
+}
+
+// Each file below `dir` holds its resource byte for byte. A missing resource fails the test but
+// does not keep the remaining files from being checked.
+void ExpectExported(const std::string& dir, const std::vector<ChipFile>& files) {
+    for (const ChipFile& f : files) {
+        const auto data = platform::FindResource(f.resource);
+        EXPECT_TRUE(data.has_value()) << f.resource;
+        if (!data) continue;
+        EXPECT_EQ(testing_support::ReadFile(dir + f.path), std::string(*data)) << f.path;
+    }
+}
 
 }  // namespace
 
@@ -288,15 +318,6 @@
 
 // The files of the chips in use, byte for byte as the resources hold them.
 TEST(MalvoroExtras, ExportWritesTheChipsFiles) {
-    // A file the export must write, relative to the project folder, and the resource its bytes
-    // come from.
-    struct File {
-        const char* path;
-        const char* resource;
-    };
-    const File cdcm[] = {{"cdcm6208/I2C_CDCM6208_Config.v", "MALVORO_CDCM6208_CONFIG_VERILOG"},
-                         {"cdcm6208/I2C_CDCM6208_Controller.v", "MALVORO_CDCM6208_CONTROLLER_VERILOG"}};
-    const File lmk[] = {{"lmk04906/SPI_LMK04906_Config.v", "MALVORO_LMK04906_CONFIG_VERILOG"}};
     // The counter serves as two flags: bit 0 is the CDCM6208 and bit 1 the LMK04906, so 0 to 3
     // covers none, each alone and both.
     for (int chips = 0; chips < 4; ++chips) {
@@ -314,25 +335,82 @@
         if (withCdcm) expected.push_back("cdcm6208");
         if (withLmk) expected.push_back("lmk04906");
         EXPECT_EQ(testing_support::FilesIn(dir.path()), expected);
-        // A failed ASSERT leaves only this lambda, so the remaining files are still checked.
-        auto check = [&](const File& f) {
-            const auto data = platform::FindResource(f.resource);
-            ASSERT_TRUE(data.has_value());
-            EXPECT_EQ(testing_support::ReadFile(dir.path() + f.path), std::string(*data)) << f.path;
-        };
         if (withCdcm) {
             EXPECT_EQ(testing_support::FilesIn(dir.path() + "cdcm6208/"),
                       (std::vector<std::string>{"I2C_CDCM6208_Config.v", "I2C_CDCM6208_Controller.v"}));
-            for (const File& f : cdcm) check(f);
         }
         if (withLmk) {
             EXPECT_EQ(testing_support::FilesIn(dir.path() + "lmk04906/"),
                       (std::vector<std::string>{"SPI_LMK04906_Config.v"}));
-            for (const File& f : lmk) check(f);
         }
+        ExpectExported(dir.path(), ChipFiles(withCdcm, withLmk));
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(boxes.exceptions.empty());
     }
+}
+
+// The board's list of controller files is what the export writes with both chips in use: the same
+// paths, each once, with the same bytes behind them.
+TEST(MalvoroExtras, ControllerFilesListEachFileOnce) {
+    std::map<std::string, std::string> expected;
+    for (const ChipFile& f : ChipFiles(true, true)) {
+        const auto data = platform::FindResource(f.resource);
+        ASSERT_TRUE(data.has_value()) << f.resource;
+        expected[f.path] = std::string(*data);
+    }
+    const std::vector<TVerilogFile> files = TConfigMalvoro::ControllerFiles();
+    // The bytes are compared and not the resource names, which may differ in case.
+    std::map<std::string, std::string> listed;
+    for (const TVerilogFile& f : files) {
+        const auto data = platform::FindResource(f.resource);
+        ASSERT_TRUE(data.has_value()) << f.resource;
+        EXPECT_TRUE(listed.emplace(f.file, std::string(*data)).second) << f.file;
+    }
+    EXPECT_EQ(listed, expected);
+    // The maps leave the order open; of it only the LMK04906's place after the CDCM6208 matters.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().file, "lmk04906/SPI_LMK04906_Config.v");
+    // A listed file that the .qsf does not assign would be of no use to the project.
+    const std::string qsf = Chips(true, true).ExtraQsfText();
+    for (const TVerilogFile& f : files)
+        EXPECT_NE(qsf.find("VERILOG_FILE " + f.file + "\r\n"), std::string::npos) << f.file;
+}
+
+// Generating again into the same project: the files of the chips in use get the resources' bytes
+// back, and everything else in the folder stays as it is.
+TEST(MalvoroExtras, ExportIntoAnExistingProject) {
+    TempDir dir;
+    testing_support::RecordingSink boxes;
+    std::string failure;
+    TConfigMalvoro both = Chips(true, true);
+    ASSERT_TRUE(both.ExportVerilogIP(dir.path(), &failure)) << failure;
+    const std::string edited = "// edited by hand\r\n";
+    for (const ChipFile& f : ChipFiles(true, true))
+        ASSERT_TRUE(platform::WriteWholeFile(dir.path() + f.path, edited)) << f.path;
+    ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "cdcm6208/notes.txt", "kept"));
+
+    // No chip in use: nothing is written and nothing removed.
+    const auto before = testing_support::Snapshot(dir.path());
+    TConfigMalvoro off = Chips(false, false);
+    ASSERT_TRUE(off.ExportVerilogIP(dir.path(), &failure)) << failure;
+    EXPECT_EQ(testing_support::Snapshot(dir.path()), before);
+
+    // The LMK04906 alone: the files of the CDCM6208 keep the edited text.
+    TConfigMalvoro lmkOnly = Chips(false, true);
+    ASSERT_TRUE(lmkOnly.ExportVerilogIP(dir.path(), &failure)) << failure;
+    ExpectExported(dir.path(), ChipFiles(false, true));
+    for (const ChipFile& f : ChipFiles(true, false))
+        EXPECT_EQ(testing_support::ReadFile(dir.path() + f.path), edited) << f.path;
+
+    // Both again: every controller file is replaced, the user's own file is not touched.
+    ASSERT_TRUE(both.ExportVerilogIP(dir.path(), &failure)) << failure;
+    ExpectExported(dir.path(), ChipFiles(true, true));
+    EXPECT_EQ(testing_support::FilesIn(dir.path() + "cdcm6208/"),
+              (std::vector<std::string>{"I2C_CDCM6208_Config.v", "I2C_CDCM6208_Controller.v", "notes.txt"}));
+    EXPECT_EQ(testing_support::ReadFile(dir.path() + "cdcm6208/notes.txt"), "kept");
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.exceptions.empty());
 }
 
 // A chip folder that cannot be made (a file stands in its place) fails the
@@ -363,6 +441,13 @@
         ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "lmk04906", "not a folder"));
         TConfigMalvoro s = Chips(true, true);
         EXPECT_FALSE(s.ExportVerilogIP(dir.path(), nullptr));
+        // Once more with a text to fill, now over the CDCM6208 files of the first try.
+        std::string failure;
+        EXPECT_FALSE(s.ExportVerilogIP(dir.path(), &failure));
+        EXPECT_NE(failure.find(dir.path() + "lmk04906/SPI_LMK04906_Config.v"), std::string::npos) << failure;
+        ExpectExported(dir.path(), ChipFiles(true, false));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.exceptions.empty());
         // The CDCM6208 files went first and stay.
         EXPECT_EQ(testing_support::FilesIn(dir.path() + "cdcm6208/"),
                   (std::vector<std::string>{"I2C_CDCM6208_Config.v", "I2C_CDCM6208_Controller.v"}));
@@ -377,7 +462,32 @@
         testing_support::RecordingSink boxes;
         TConfigMalvoro s = Chips(false, true);
         // Two levels are missing, so the chip folder has no parent to be created in, and the
-        // export has to return false.
-        EXPECT_FALSE(s.ExportVerilogIP(dir.path() + "missing/deeper/", nullptr));
-    }
-}
+        // export has to return false without making either of them.
+        const std::string project = dir.path() + "missing/deeper/";
+        std::string failure;
+        EXPECT_FALSE(s.ExportVerilogIP(project, &failure));
+        EXPECT_NE(failure.find(project + "lmk04906/SPI_LMK04906_Config.v"), std::string::npos) << failure;
+        EXPECT_TRUE(testing_support::FilesIn(dir.path()).empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.exceptions.empty());
+    }
+    {
+        // The chip folder is there, but a folder has the file's own name: the failure comes only
+        // when the file is put in its place.
+        TempDir dir;
+        testing_support::RecordingSink boxes;
+        const std::string file = dir.path() + "lmk04906/SPI_LMK04906_Config.v";
+        ASSERT_TRUE(platform::CreateDir(dir.path() + "lmk04906"));
+        ASSERT_TRUE(platform::CreateDir(file));
+        TConfigMalvoro s = Chips(false, true);
+        std::string failure;
+        EXPECT_FALSE(s.ExportVerilogIP(dir.path(), &failure));
+        EXPECT_NE(failure.find(file), std::string::npos) << failure;
+        // The obstacle stays, and no temporary file is left beside it.
+        EXPECT_TRUE(platform::DirectoryExists(file));
+        EXPECT_EQ(testing_support::FilesIn(dir.path() + "lmk04906/"),
+                  (std::vector<std::string>{"SPI_LMK04906_Config.v"}));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.exceptions.empty());
+    }
+}
